When the magnifier hangs over the border of a web page, the part of the lens beyond the page is filled with the theme's surface colour. On a plain page of a similar colour, this looks like more empty page, so the reader cannot tell where the page stops. Please mark the web view's edge inside the lens with a thin line that hides none of the page.

`paintEvent()` fills the lens with the `surface` colour and then draws `m_image` over it, placed by the distance of `m_imageRect` from the current source corner. The existing comment explains the fill by a move of the lens, but there is a second case. The snapshotter only delivers pixels within the web view, so when the source rectangle reaches past the web view, the rest of the lens keeps the fill for as long as the lens stays there. Nothing distinguishes that fill from a blank margin of the page.

The edges of `m_imageRect` cannot serve as the marker. After a move they only show where the last picture was taken, so a line around them would flash through the middle of the page. A different fill colour has the same flaw, because it would also tint the parts that are merely waiting for a new picture. The reliable source is the web view widget itself, so I ask the snapshotter for it and convert its rectangle into the host's coordinates, where `sourceRect` and `m_imageRect` already lie. `webViewRectInHost()` does this by taking the widget's position in its window and subtracting `windowOffset`.

Take a web view at (40, 60) in its window and a host whose origin is at (10, 0). The web view then starts at (30, 60) in the host. With magnification 2 and a 90 by 90 source rectangle at (0, 100), a picture starting at x = 30 is drawn 60 pixels right of the lens's left edge, and today the strip before it is plain `surface`. With the change, the strip keeps that colour but ends in an `outline` line between 59 and 60 pixels. If the source corner is (100, 100) and the web view is 600 by 400, the web view contains the whole source rectangle and no line is drawn.

The picture and the web view's rectangle need the same conversion into the lens, so one lambda, `toLens`, handles both, and the picture lands exactly where it does now. The line is one pixel wide, and I move the rectangle outwards by half a pixel so that the line lies outside the page and covers none of it. The existing clip to `lensPath()` cuts off whatever falls outside the disc. When no widget is registered for the controller, painting ends after the picture. A source rectangle that merely touches the web view's border still counts as contained, which is right because the line would fall outside the lens.

The line follows the web view's current geometry, while the picture may be slightly older, so the two can disagree briefly after a resize or a change of web view until the next picture arrives. I accept that. A test should place the source rectangle across the left edge and check for the `outline` colour just outside the page, then check that a source rectangle well inside the web view shows no line.

@@ -17,6 +17,18 @@
 #include <QPainter>
 
 namespace quillmere {
+
+namespace {
+
+// The whole web view in the coordinates of the glass's host, where the source rectangle lies too.
+// A web view at (40, 60) in its window starts at (30, 60) for a host whose origin is at (10, 0).
+QRectF webViewRectInHost(const QWidget *webView, const QPointF &windowOffset)
+{
+    const QPoint inWindow = webView->mapTo(webView->window(), QPoint(0, 0));
+    return QRectF(QPointF(inWindow) - windowOffset, QSizeF(webView->size()));
+}
+
+} // namespace
 
 WebViewMagnifierContent::WebViewMagnifierContent(WebViewController *webView, QWidget *parent)
     : MagnifyingGlassContent(parent)
@@ -122,14 +134,28 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipPath(lensPath());
     const QRectF lens = view().layout.lensRect();
-    // Fills the parts of the lens that the picture does not reach after a move.
+    // Fills the parts of the lens that the picture does not reach, after a move or beyond the page.
     painter.fillRect(lens, appTheme(this).color(&color::ColorScheme::surface));
     const double scale = view().magnification;
-    // The picture is placed by its distance from the current source corner: taken at 100 with the
-    // source now at 110 and magnification 2, it starts 20 pixels left of the lens.
-    const QRectF target(lens.topLeft() + (m_imageRect.topLeft() - view().sourceRect.topLeft()) * scale,
-                        m_imageRect.size() * scale);
-    painter.drawImage(target, m_image, QRectF(m_image.rect()));
+    const QRectF source = view().sourceRect;
+    // A host rectangle is placed by its distance from the current source corner: a picture taken
+    // at 100 with the source now at 110 and magnification 2 starts 20 pixels left of the lens.
+    const auto toLens = [&](const QRectF &hostRect) {
+        return QRectF(lens.topLeft() + (hostRect.topLeft() - source.topLeft()) * scale,
+                      hostRect.size() * scale);
+    };
+    painter.drawImage(toLens(m_imageRect), m_image, QRectF(m_image.rect()));
+
+    // The fill can look just like an empty page, so a line marks where the web view ends.
+    const QWidget *webView = PlatformWebViewSnapshotter::instance().webViewFor(m_webView);
+    if (!webView)
+        return;
+    const QRectF page = webViewRectInHost(webView, view().windowOffset);
+    if (page.contains(source))
+        return;
+    painter.setPen(appTheme(this).color(&color::ColorScheme::outline));
+    // Half a pixel outwards, so that the line lies beside the page and not on it.
+    painter.drawRect(toLens(page).adjusted(-0.5, -0.5, 0.5, 0.5));
 }
 
 } // namespace quillmere
